The cryptsetup-made volumes are only read through our driver, so a fault in how it writes into a header it did not create would go unnoticed. For the XTS volumes, also check that data our driver writes reads back correctly through nbdkit and that the surrounding plaintext is unchanged.

The test for volumes made by cryptsetup currently finishes by checking the eight key slots, freeing the image information and dropping the backend. Nothing is written through our driver in that closing part, and the opening comment promises only that such volumes open by probing, read back and agree with luksDump. Writing into a volume whose key and payload offset come from cryptsetup's header is therefore a direction the test leaves out.

I put the write at the end of the loop body, while the backend is still open, because the volume's full plaintext is already in data. Overwriting 8192 bytes at payload / 2 and copying the same bytes into data gives the complete expected plaintext. Reading back through our own driver would be shorter, but a sector number that is wrong in the same way for reads and writes would cancel out. nbdkit decrypts independently, so it has to be the reader. The backend must be released before nbdkit opens the file, so that the write is complete and the image closed.

The opening comment says that nbdkit's filter lacks ESSIV, so that case releases its backend and moves on before the write. The comment in through_nbdkit also needs correcting: it says one test copies from the operand and the other into it, while the second test now does both. The output file has the same name in each round, which is harmless because its length and contents are checked after each copy.

Take a 2 MiB payload. At present, no write through our driver reaches plaintext bytes 1048576 to 1056767, and the round ends at blk_unref. With the new check, those bytes must come out of nbdkit as the new pattern, and every byte before and after them must still match the original fill. A write encrypted with the wrong sector number, or one that lands a sector away, makes memcmp return nonzero. The length check also pins the plaintext size nbdkit sees to payload.

@@ -5,7 +5,8 @@
  * that `cryptsetup luksFormat` makes, filled through nbdkit's luks filter
  * (or, for ESSIV, which the filter lacks, by python3-cryptography with the
  * volume key cryptsetup dumps), open without a format (probing picks "luks") and read back through our
- * driver, whose image information agrees with `cryptsetup luksDump`.
+ * driver, whose image information agrees with `cryptsetup luksDump`; what our
+ * driver then writes into the XTS ones reads back through nbdkit's filter.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
     {
         // nbdcopy runs a command given between square brackets and connects to it as an NBD
         // server; "+" before the file name makes nbdkit read the passphrase from that file. The
-        // operand can stand on either side: one test copies from it, the other into it.
+        // operand can stand on either side: both tests copy from it, and one also into it.
         return {"[", "nbdkit", "file", img_, "--filter=luks", "passphrase=+" + pwfile_, "]"};
     }
 
@@ -222,7 +223,29 @@
         EXPECT_EQ(i, 8u);
         // The information belongs to the caller, so it is freed here, apart from the backend.
         yapi_free_ImageInfoSpecific(spec);
+        if (c.essiv) {
+            blk_unref(blk);
+            continue; /* nbdkit could not read the result */
+        }
+
+        /* Overwrite a part through our driver: nbdkit finds it, and the rest as it was. */
+        std::vector<uint8_t> fresh = pattern(8192, 200);
+        ASSERT_EQ(blk_pwrite(blk, payload / 2, fresh.size(), fresh.data(), {}), 0);
+        memcpy(data.data() + payload / 2, fresh.data(), fresh.size());
         blk_unref(blk);
+        std::string out = dir_.path("rewritten.raw");
+        std::vector<std::string> argv = {"nbdcopy", "--"};
+        for (const std::string &a : through_nbdkit()) {
+            argv.push_back(a);
+        }
+        argv.push_back(out);
+        PeerResult copy = run_peer(argv);
+        ASSERT_TRUE(copy.ok()) << copy;
+        g_autofree char *got = nullptr;
+        gsize len = 0;
+        ASSERT_TRUE(g_file_get_contents(out.c_str(), &got, &len, nullptr));
+        ASSERT_EQ((int64_t)len, payload);
+        EXPECT_EQ(memcmp(got, data.data(), data.size()), 0);
     }
 }
 
